Let the device registry recover from failed saves without a restart. Today, if the registry file can be neither read nor moved aside at startup, every later registration fails until the process restarts, even after the file has been repaired, removed or become movable. Failed saves also use up a source's daily allowance of new devices, although none was added, so a household that retries during a disk problem can stay locked out after it ends. Registrations should work again once the file allows it, a registry we could not read must never be overwritten, and unsaved devices should not count.

Two pieces of state outlive a failed save here, and both keep hurting after the cause is gone. The first is m_saveBlocked, which load sets when the registry file can be neither read nor renamed. The second is the list of times in m_newBySource, which apply extends as soon as it accepts a new device, before anything has been written. Nothing in the failure path of batchSaved takes that time back.

The blocked state starts with a sound idea. load reads the file, and on any failure it renames the file to a name ending in .corrupt- and a UTC time, so that the next save does not replace a list we could not understand. If QFile::rename fails, m_saveBlocked becomes true and saveBatch hands batchSaved a fixed error instead of serializing. The protection is right, but load runs only from the constructor, so the verdict made at startup stands for the life of the process.

That verdict can be out of date very soon. The folder may have been read-only for a moment, another program may have held the file, or the name ending in .corrupt- may already have existed, and QFile::rename refuses to replace an existing file. An administrator may also repair or delete the file while the server is running. In each of these cases the next registration could go ahead, yet it is still refused.

The natural moment to look again is the start of saveBatch, because that is where the blocked state does its damage. load already makes every decision needed: no file means start empty, a readable file means take its list, and an unreadable file means move it aside. If load clears m_saveBlocked on entry and sets it again only when the rename fails, then calling it a second time is the whole retry. It needs no new member in the class.

I considered simply retrying the rename, which would be cheaper. It would be wrong for a file that has been repaired, because a good list would be moved away as corrupt and the registry would start empty. Reading has to come first. The cost is one bounded read and parse on the event loop for each batch while the registry stays blocked, limited by kFileBounds as at startup. I accept that, since the state is rare and ends with the first success.

A timer would be another option, but it would work on the file when nobody needs it, and it would add state to the class. The retry driven by a registration has a clear drawback of its own: a repaired list is picked up only when the next device announces itself. Devices announce themselves regularly in probably any real installation, so I prefer the simpler trigger.

To make load safe to repeat, I separate looking at the file from acting on it. One helper, readRegistry, opens, measures, reads and decodes the file and reports one of three outcomes, without changing anything on disk. Another, setAside, does the rename. The QFile lives inside the reading helper, so it is closed before the rename, as the explicit close() ensures today. The size limits and the log and error texts stay the same.

When a retry finds a good file, m_devices goes from empty to the list in that file before the batch is applied. It is always empty while saving is blocked, because load failed and no save has succeeded since. The list therefore has to be announced through devicesChanged at that point, because the batch that follows may still fail on a full disk, and then no other signal would report the change. I run the retry before the m_saving and m_queued checks, so anything a listener does in response is seen by those checks.

As an example, take an unreadable file and a clock at 2024-01-01T00:00:00Z, with a file ending in .corrupt-20240101T000000Z already present. Today the rename fails, and a registration one second later is answered with "The registry could not be saved: the unreadable registry could not be moved aside", as is one an hour later. With the retry, the registration at 00:00:01 moves the file to a name ending in .corrupt-20240101T000001Z, and the new list is then written normally.

The daily count is the second half of the same recovery. apply has to count a new device immediately, because later changes in the same batch must see it; counting only after the save would let one large batch exceed the limit. So I keep the early count and take it back in batchSaved when the save fails. At that point m_devices still holds the last saved list, which shows which accepted changes would have added a device.

Not every accepted change was counted, so the reversal must be exact. An id already in m_devices was only updated, and an id that appears twice in one batch was counted only for its first appearance. I therefore start a set from the saved ids, skip any change whose id is in it, and insert each other id as I take back its time. A source left with no times loses its entry in the map, which apply recreates on demand.

With a limit of 3, suppose one source announces new devices at 09:00, 09:01 and 09:02, each in its own batch, and each save fails. Today three times remain in the list, so a fourth device at 09:10 is refused with throttled set, even though the disk works again and nothing was ever added. With the count taken back, the list is empty after each failure, and the device at 09:10 is accepted. Successful saves count exactly as before.

One ordering detail remains deliberate. Refusals are answered before the write starts, so if four new devices from that source arrive in a single batch, the fourth is still told it is over the limit, even if the write then fails. Its next attempt is judged against the corrected count. Holding refusals back until the write ends would slow every refusal for a rare case, so I leave that alone.

Tests should pin down the blocked cases with an adjustable clock: a file that becomes movable, one that is repaired and whose devices then appear together with the new one, one that is deleted, and one that stays stuck, where the registration still fails and the file keeps its bytes. For the count, a test should make saves fail up to the limit, restore the folder and expect the next new device to be accepted. It should also fail a batch that updates a known id or repeats a new one, to show that earlier, saved devices still count.

@@ -4,8 +4,10 @@
  * posts one saveBatch per event-loop turn. saveBatch applies every queued change to a copy,
  * answers refusals at once and writes the copy on a worker thread. batchSaved, posted back to this
  * object's thread, adopts the copy only on success, answers each accepted change and starts the
- * next batch if more arrived. load runs once, from the constructor, and sets an unreadable file
- * aside.
+ * next batch if more arrived; after a failed save it also stops counting the batch's new devices
+ * against their sources. load runs from the constructor and sets an unreadable file aside. While
+ * such a file can be neither read nor moved, nothing is written, and saveBatch runs load again
+ * before each batch until one of the two succeeds.
  */
 #include "services/DeviceRegistry.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 #include <QCoro/QCoroSignal>
@@ -81,6 +85,72 @@
     return devices;
 }
 
+// What a look at the registry file gave. With missing false and devices empty, error says why the
+// file cannot be used.
+struct FileContents {
+    bool missing = false;
+    std::optional<QList<RegisteredDevice>> devices;
+    QString error;
+};
+
+// Only reads, and closes the file before returning, so load can repeat it and can rename the file
+// afterwards.
+FileContents readRegistry(const QString &path, int maxDevices)
+{
+    constexpr qsizetype maxBytes = DeviceRegistry::kFileBounds.maxBytes;
+    FileContents contents;
+    QFile file(path);
+    if (!file.exists()) {
+        contents.missing = true;
+        return contents;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.error = file.errorString();
+        return contents;
+    }
+    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+    if (file.size() > maxBytes) {
+        contents.error = tooLarge;
+        return contents;
+    }
+    // What is not a plain file has no size to look at, so the read is bounded as well: maxBytes + 1
+    // bytes show an oversize source without reading all of it.
+    const QByteArray bytes = file.read(maxBytes + 1);
+    if (bytes.size() > maxBytes) {
+        contents.error = tooLarge;
+        return contents;
+    }
+    contents.devices = decode(bytes, maxDevices, contents.error);
+    return contents;
+}
+
+// Renames the file to a name that holds the time and returns that name without its folder. Returns
+// nullopt when the rename fails, for example because the name is taken; the file then stays where
+// it is.
+std::optional<QString> setAside(const QString &path, const QDateTime &when)
+{
+    const QString aside = path + QStringLiteral(".corrupt-")
+        + when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    if (!QFile::rename(path, aside))
+        return std::nullopt;
+    return QFileInfo(aside).fileName();
+}
+
+// Takes back one new device counted for the source at the given time. Entries with the same time
+// are interchangeable, so removing the first match is enough.
+void uncountNewDevice(std::map<QString, std::deque<QDateTime>> &newBySource, const QString &source, const QDateTime &when)
+{
+    const auto entry = newBySource.find(source);
+    if (entry == newBySource.end())
+        return;
+    std::deque<QDateTime> &recent = entry->second;
+    const auto counted = std::find(recent.begin(), recent.end(), when);
+    if (counted != recent.end())
+        recent.erase(counted);
+    if (recent.empty())
+        newBySource.erase(entry);
+}
+
 } // namespace
 
 // Any value other than Lan is written as webrtc.
@@ -123,7 +193,8 @@
 };
 
 // A null clock falls back to the current UTC time. load runs here, so the list is filled, or the
-// file set aside, before any registration.
+// file set aside, before any registration. If neither is possible, saving starts out blocked and
+// saveBatch tries again.
 DeviceRegistry::DeviceRegistry(QString filePath, Clock clock, int maxDevices, int maxNewPerSource, QObject *parent)
     : QObject(parent)
     , m_filePath(std::move(filePath))
@@ -144,39 +215,26 @@
 
 void DeviceRegistry::load()
 {
-    QFile file(m_filePath);
-    if (!file.exists()) {
+    // May run again while saving is blocked, so the earlier verdict is dropped first; it comes back
+    // below if the file is still unreadable and still cannot be moved.
+    m_saveBlocked = false;
+    const FileContents contents = readRegistry(m_filePath, m_maxDevices);
+    if (contents.missing) {
         log(QStringLiteral("No existing registry found"));
         return;
     }
-    QString error;
-    std::optional<QList<RegisteredDevice>> devices;
-    // Each failure leaves devices empty and fills error, which sends the file aside below. Reading
-    // maxBytes + 1 bytes shows an oversize source without reading all of it.
-    if (!file.open(QIODevice::ReadOnly))
-        error = file.errorString();
-    else if (file.size() > kFileBounds.maxBytes)
-        error = QStringLiteral("larger than %1 bytes").arg(kFileBounds.maxBytes);
-    // (What is not a plain file has no size to look at: read no more of it.)
-    else if (const QByteArray bytes = file.read(kFileBounds.maxBytes + 1); bytes.size() > kFileBounds.maxBytes)
-        error = QStringLiteral("larger than %1 bytes").arg(kFileBounds.maxBytes);
-    else
-        devices = decode(bytes, m_maxDevices, error);
-    file.close();
-    if (devices) {
-        m_devices = *devices;
+    if (contents.devices) {
+        m_devices = *contents.devices;
         log(QStringLiteral("Loaded %1 devices").arg(m_devices.size()));
         return;
     }
-    log(QStringLiteral("Failed to load registry: ") + error);
+    log(QStringLiteral("Failed to load registry: ") + contents.error);
     // The next save would replace every known device with an empty list:
-    // keep the unreadable file aside first.
-    const QString aside = m_filePath + QStringLiteral(".corrupt-")
-        + m_clock().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    // If the rename fails, m_devices stays empty and every later save fails with an error instead
-    // of writing.
-    if (QFile::rename(m_filePath, aside))
-        log(QStringLiteral("Kept the unreadable registry as ") + QFileInfo(aside).fileName());
+    // keep the unreadable file aside first. If the rename fails, m_devices
+    // stays empty and saves fail with an error instead of writing, until a
+    // later run of load finds the file readable, movable or gone.
+    if (const std::optional<QString> aside = setAside(m_filePath, m_clock()))
+        log(QStringLiteral("Kept the unreadable registry as ") + *aside);
     else
         m_saveBlocked = true; // never overwrite a registry we could not read
 }
@@ -233,6 +291,8 @@
         throttled = true;
         return QStringLiteral("Too many new devices from this address today (%1); try again later").arg(m_maxNewPerSource);
     }
+    // Counted before the save, so that later changes of the same batch see it. batchSaved takes it
+    // back if the save fails.
     recent.push_back(c.when);
     devices.append({c.id, c.name, c.when, c.type});
     logLines << QStringLiteral("Registered new device '%1' (id: %2...)").arg(c.name, idPreview(c.id));
@@ -243,6 +303,17 @@
 {
     // Cleared first so that a later scheduleSave can post again.
     m_saveScheduled = false;
+    // The file may have been repaired, removed or become movable since load last saw it. It is read
+    // again before any attempt to move it, so a repaired list is taken over, not set aside.
+    if (m_saveBlocked) {
+        log(QStringLiteral("Trying the unreadable registry again"));
+        load();
+        // The list is empty while saving is blocked, so any device in it now was just read. That is
+        // announced here because the save of this batch may still fail, and before the checks below
+        // so that they see whatever a listener does.
+        if (!m_devices.isEmpty())
+            Q_EMIT devicesChanged();
+    }
     if (m_saving || m_queued.empty())
         return;
     Batch batch;
@@ -269,8 +340,8 @@
         return;
 
     QByteArray bytes;
-    // With saving blocked, serialize is skipped and the batch fails through batchSaved with this
-    // error.
+    // If saving is still blocked after the retry above, serialize is skipped and the batch fails
+    // through batchSaved with this error. The next batch tries the file again.
     QString error = m_saveBlocked ? QStringLiteral("the unreadable registry could not be moved aside") : serialize(batch.devices, bytes);
     if (error.isEmpty() && !QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         error = QStringLiteral("cannot create %1").arg(QFileInfo(m_filePath).absolutePath());
@@ -313,6 +384,18 @@
         log(QStringLiteral("Failed to save registry: ") + error);
         // Every change of the failed batch gets this same result.
         result = {deviceCount(), QStringLiteral("The registry could not be saved: ") + error, true};
+        // None of the batch's new devices was added, so none may use up its source's daily limit.
+        // apply counted an id only if m_devices lacked it, and only at its first change in the
+        // batch; known ids and repeats are skipped here in the same way.
+        QSet<QString> known;
+        for (const RegisteredDevice &d : std::as_const(m_devices))
+            known.insert(d.id);
+        for (const Change &change : batch.changes) {
+            if (known.contains(change.id))
+                continue;
+            known.insert(change.id);
+            uncountNewDevice(m_newBySource, change.source, change.when);
+        }
     }
     // Scheduled before the answers go out, so registrations that arrived during the write go into
     // the next batch.
